A student's grades often already exist as a table in a spreadsheet or word processor, but pasting that table into a discipline grid puts all of the copied text into the one cell that has the focus, so the user has to copy cell by cell. Pasting several copied cells, with the keyboard paste shortcut or through a command in the cell's context menu, should fill the grid from the current cell to the right and down. Cells outside the grid are left out, and a beep tells the user when text was lost that way. Pasting a single value should work as it does today.

The grid's event filter recognises two groups of keys: Ctrl+Ins and Ctrl+Del for the row requests, and Up and Down for moving within a column. Every other key press falls through to QWidget::eventFilter and reaches the QLineEdit itself. The paste shortcut is one of those keys, so the text line inserts the whole clipboard text into its own contents. The grid has no part in it, although only the grid knows which cells lie to the right and below.

Spreadsheets and word processors normally offer a copied table as plain text, with a tab between cells and a line break after each row. Suppose the clipboard holds "Математика\t120\t5 (отлично)\nФизика\t96\t4" and the focus is in the Discipline cell of row 3. Under the present lines, all of that text goes to that one cell, subject to its validator, and row 4 gets nothing. The user wants Математика, 120 and 5 (отлично) in row 3, and Физика, 96 and 4 in row 4.

The work splits naturally into reading the clipboard as rows of fields and writing those fields into cells. Both parts can be functions local to this file, because writing needs only textCell, valueCell and cell, which are public members of DisciplineGridView. The class declaration therefore stays as it is. This matters because other parts of the program include it, and the feature needs no state that outlives one paste.

ClipboardBlock first turns "\r\n" and a lone "\r" into "\n", then removes line breaks at the end. If neither a tab nor a line break remains, it returns an empty block, and the key press continues to the text line as before. That rule covers a single spreadsheet cell, which often arrives as "Физика\r\n". After the line break is removed, only one value is left, so the filter does not consume the key, and the text line pastes at its cursor exactly as it does today.

Removing all the trailing line breaks, and not just one, is deliberate. With only one removed, "Физика\n\n" would count as two rows, and the second, empty row would erase the cell below. Somebody who copied a word and some blank lines would lose a value without having asked for it. A blank line in the middle of the block is different, because it holds the place of a row, so the cell at the starting column of that row is emptied.

For writing, I considered setText, but it does not emit textEdited, and it ignores the validator's verdict. I use selectAll followed by insert, which replaces the cell's contents the way a user's own edit would. This emits both textEdited and textChanged, so the page's binding probably records the new values whichever signal it listens to. The binding still has to be checked. If the validator rejects a field, QLineEdit keeps the text the cell had before.

The Value column needs one more step. A GradeBox has a rule for leaving the box, settleGrade, which applies the list's spelling of the grade or marks the text as a problem. Cells filled by a block paste mostly never have the focus, so they never lose it either, and an unknown grade would stay unmarked. I therefore call settleGrade on each grade box that the block reaches, right after inserting its text.

After the insertion, the cursor of a text line stands at the end, and a long discipline name would then show its tail instead of its beginning. Setting the cursor position to 0 makes each filled cell readable from the start, and it also drops any selection that is left. The focus stays in the cell where the paste began, so the user can carry on from there.

A block can be larger than the space that remains. In a grid of 26 rows, three copied rows pasted at row 25 fill rows 25 and 26, and textCell returns nullptr for row 27. The column index is checked before it is converted to GridColumn, so a fourth column is skipped as well. Skipping without a sign would hide lost data, hence the beep. Empty fields beyond the edge cause no beep, since nothing is lost with them.

I also considered asking for extra rows through insertRowRequested, but that signal moves existing rows and says nothing about growing the grid. The catalogue gives each grid a fixed row count or a capacity, so a paste has no business changing it. Rejecting a block that does not fit completely would be another option, but then one surplus line would block an otherwise useful paste. Filling what fits and beeping seems the better balance.

The context menu needs its own entry. Its standard Paste command is created by QLineEdit and calls the line's own paste, so it would still put everything into one cell. Finding that action to redirect it would depend on Qt's internal naming or on translated captions. I instead add "Вставить ячейки" ahead of the two row commands, and only while the clipboard holds a block. With an ordinary clipboard, the menu contains the same commands as now. The handler can use menuRow_, which is set before exec and reset only after it returns.

Both the paste and the arrow keys need the row and the column of the watched cell. The arrow code finds them by looping over rows_ and then choosing the column in a nested conditional. Rather than repeat that, I take the row from rowOf and put the column lookup into ColumnOf, which both use. The arrow results do not change: Down in row 3 still gives target 4, Up gives 2, and the key is still consumed at the first and last rows, where cell returns nullptr.

I rely on QKeyEvent::matches with QKeySequence::Paste instead of comparing with Ctrl+V, so the platform's other paste keys, such as Shift+Ins, behave alike. The row branch comes first and requires exactly Ctrl with Ins or Del, so the two do not collide. No ShortcutOverride handling is needed for paste, because an editable QLineEdit already claims that shortcut for itself. Quotation marks in the fields are kept literally, since a discipline name may well contain them.

A test should paste the two-row example at row 3 and check all six cells, then check that the neighbouring rows are untouched. It should also paste a single value with a trailing line break and confirm that it goes in at the cursor, without replacing the rest of the cell. Further cases are a block that starts in AudTime, one that runs past the last row, an empty field that clears its cell, and an unknown grade that ends up marked. The Up and Down keys deserve a check in each column, because their lookup is rewritten.

@@ -4,7 +4,9 @@
  * actions. rebuild() makes the rows, places them, chains the keyboard order and emits rebuilt() so
  * that the owner can bind the new cells. Clear, insert and delete leave as signals, and the view
  * changes no rows or texts itself in answer to them. Row numbers start at 1 in signals and
- * lookups, while rowTop() and rows_ count from 0.
+ * lookups, while rowTop() and rows_ count from 0. Several cells copied from a spreadsheet or a
+ * word-processor table are pasted as a block, from the current cell to the right and down; the
+ * texts go in as edits of the cells, so the owner's bindings see them like typed text.
  */
 #include "main/pages/disciplinegrid.h"
 
@@ -12,6 +14,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -47,6 +50,66 @@
 QString HeaderText(GridColumn column)
 {
     return QString::fromUtf8(HeaderTexts[size_t(column)]);
+}
+
+// Copied cells: one list of texts per row. The rows may differ in length.
+using CellBlock = QList<QStringList>;
+
+// The clipboard's text as cells, with tabs between columns and line breaks between rows. Empty
+// when the text is a single value, which the text line pastes by itself.
+CellBlock ClipboardBlock()
+{
+    QString text = QApplication::clipboard()->text();
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Line breaks at the end are no rows of their own; they would empty the cells below the block.
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    CellBlock block;
+    if (!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\t')))
+        return block;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        block.push_back(line.split(QLatin1Char('\t')));
+    return block;
+}
+
+// The column of a cell widget; `row` is its row as rowOf() gives it.
+GridColumn ColumnOf(const DisciplineGridView &view, int row, const QObject *cell)
+{
+    for (int c = 0; c < GridColumnCount; ++c) {
+        if (view.cell(row, GridColumn(c)) == cell)
+            return GridColumn(c);
+    }
+    return GridColumn::Discipline;
+}
+
+// Writes the block with its first cell at `row` and `column`. Cells outside the grid are left out,
+// with a beep if any of them held text.
+void PasteCellBlock(DisciplineGridView &view, const CellBlock &block, int row, GridColumn column)
+{
+    bool textLost = false;
+    for (const QStringList &fields : block) {
+        int c = int(column);
+        for (const QString &field : fields) {
+            QLineEdit *edit = c < GridColumnCount ? view.textCell(row, GridColumn(c)) : nullptr;
+            if (edit) {
+                // insert() passes the validator and emits textEdited(), which setText() does not.
+                edit->selectAll();
+                edit->insert(field);
+                edit->setCursorPosition(0); // a long name shows its beginning
+                // Most of these boxes never have the focus, so the rule of leaving them runs here.
+                if (GridColumn(c) == GridColumn::Value)
+                    view.valueCell(row)->settleGrade();
+            } else if (!field.isEmpty()) {
+                textLost = true;
+            }
+            ++c;
+        }
+        ++row;
+    }
+    if (textLost)
+        QApplication::beep();
 }
 
 } // namespace
@@ -117,10 +180,18 @@
 
 void DisciplineGridView::showCellMenu(QLineEdit *cell, const QPoint &at)
 {
-    // The text line's own commands, then the rows'.
+    // The text line's own commands, then the block paste if there is a block, then the rows'.
     QMenu *menu = cell->createStandardContextMenu();
     menu->setObjectName(QStringLiteral("pmGridRows"));
     menu->addSeparator();
+    // The line's own paste command puts the whole clipboard into this one cell.
+    if (const CellBlock block = ClipboardBlock(); !block.isEmpty()) {
+        QAction *pasteCells = menu->addAction(QStringLiteral("Вставить ячейки"));
+        pasteCells->setObjectName(QStringLiteral("pmPasteCells"));
+        connect(pasteCells, &QAction::triggered, this, [this, cell, block] {
+            PasteCellBlock(*this, block, menuRow_, ColumnOf(*this, menuRow_, cell));
+        });
+    }
     menu->addAction(insertRow_);
     menu->addAction(deleteRow_);
     // Must be set before exec(), which returns only after the chosen action has fired; the action
@@ -305,7 +376,7 @@
 bool DisciplineGridView::eventFilter(QObject *watched, QEvent *event)
 {
     // Up and Down move between rows within a column; Ctrl+Ins and Ctrl+Del insert
-    // and delete the cell's row.
+    // and delete the cell's row; the paste keys spread several copied cells over the grid.
     if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
         // The modifiers must be exactly Ctrl, so Ctrl+Shift+Del, for instance, still reaches the
@@ -331,23 +402,23 @@
     }
     if (event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        if ((key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) && key->modifiers() == Qt::NoModifier) {
-            for (int i = 0; i < rows(); ++i) {
-                const RowWidgets &r = rows_[size_t(i)];
-                if (watched != r.discipline && watched != r.audTime && watched != r.value)
-                    continue;
-                const GridColumn column = watched == r.discipline ? GridColumn::Discipline
-                                          : watched == r.audTime  ? GridColumn::AudTime
-                                                                  : GridColumn::Value;
-                // i counts from 0 and cell() from 1, so Down in row 3 (i = 2) gives target 4 and
-                // Up gives 2.
-                const int target = i + 1 + (key->key() == Qt::Key_Down ? 1 : -1);
-                if (QWidget *next = cell(target, column))
-                    next->setFocus(Qt::OtherFocusReason);
-                // Consumed at the first and last row too, where the focus just stays put.
+        const int row = rowOf(static_cast<QWidget *>(watched));
+        if (row && key->matches(QKeySequence::Paste)) {
+            // A single value is left to the text line, which pastes it at the cursor.
+            if (const CellBlock block = ClipboardBlock(); !block.isEmpty()) {
+                PasteCellBlock(*this, block, row, ColumnOf(*this, row, watched));
                 return true;
             }
         }
+        if (row && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)
+            && key->modifiers() == Qt::NoModifier) {
+            // Down in row 3 gives target 4 and Up gives 2.
+            const int target = row + (key->key() == Qt::Key_Down ? 1 : -1);
+            if (QWidget *next = cell(target, ColumnOf(*this, row, watched)))
+                next->setFocus(Qt::OtherFocusReason);
+            // Consumed at the first and last row too, where the focus just stays put.
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
